When a launcher run test goes wrong during setup or while running a program, the output rarely says why. A launcher that cannot be started is reported as one that did not finish, a crash comes back as a bare -1, a non-zero exit code comes without the launcher's error output, and a failed switch of user looks like an ordinary exit code. A sandbox folder that cannot be created and a damaged designer record end just as obscurely. Each of these should fail with a message naming its cause, while passing runs behave as before.

The helper runLauncher folds several different failures into very little information. If waitForFinished(60000) returns false, it always reports "the launcher did not finish", although QProcess also returns false when the program never started. A crash returns -1 with no message of its own. A normal exit returns the code, but whatever the launcher wrote to standard error stays unread in the QProcess and is lost when that object is destroyed.

Two example inputs show the gap. If the copied launcher cannot be executed, the present lines say that it did not finish and return -1, which points to a hang. With the new lines the message is "the launcher did not start: " followed by the text of errorString(), and the result is still -1. If the launcher exits with 1 after printing an error, the present lines return 1 and nothing else. The new lines also return 1, but they record a failure that names exit code 1 and quotes the standard error, where a sanitizer report would probably land too.

The user switch deserves its own message. The child process modifier calls _exit(126) when setgroups, setgid or setuid fails, so the launcher never runs at all, yet the caller receives 126 as if the launcher had chosen it. I give that number a name, kUserNotTaken, and use it both in the child and where the parent reads the exit code. The parent checks it only when uid differs from geteuid(), because otherwise no modifier is installed and 126 could only come from the launcher. Printing from the child would be the alternative, but code between fork and exec should do as little as possible, and the parent already knows the uid.

I want runLauncher to keep its int result, so the tests can go on comparing it as they do. The extra detail goes through ADD_FAILURE, which the timeout branch already uses and which does not leave the function. The consequence is that a non-zero exit code now fails the test by itself. That suits tests which expect the launcher to succeed, and the comment above the function has to say so, because a future test that wants a non-zero code would have to account for it. It is still worth checking that each present call expects 0.

Order matters in the waitForFinished branch. I look at process.error() before kill(), since the second wait could replace the reason. A process that failed to start has neither anything to kill nor any output, so that case returns straight away with the error string. The timeout case still kills and waits, and only then reads standard error, so that output written up to the end is included.

In the Sandbox constructor, the result of mkdtemp goes straight into base. On failure that result is a null pointer, and building a path from it is undefined behaviour, probably a crash that takes the whole test program down. The fatal ASSERT_ macros return from the function, which a constructor does not allow, so I throw std::system_error with errno instead. GoogleTest by default turns an exception from a test into a failure of that test, and the message then includes the system's reason. On success mkdtemp has filled in pattern in place, so base can take it from there. This needs the cerrno and system_error headers.

The designer record has a similar weakness. An empty record makes std::stoi throw an exception that says nothing about the record. The new lines read the count from the stream, and if that fails they report the problem with the record's content. They return an empty argument list in that case, not std::nullopt, because the record's existence shows that the designer was started. A record of "0" and a newline still gives an empty list without any failure.

I also remove the record directly after reading it, so that a damaged one cannot be taken for the next run's record. What has to hold is that a good run gives the same exit code and argument list as today, with no failure recorded. The failure branches depend on a broken environment or a broken program, so I add no separate test for them.

@@ -1,6 +1,7 @@
 // The launcher program as a user starts it: a copy of the built launcher beside a stand-in
 // designer (a script that records its arguments), in a home folder of its own. Run as root,
 // the normal-user cases drop to the user "nobody" for the launcher.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,9 @@
     Sandbox()
     {
         std::string pattern = (fs::temp_directory_path() / "plivota-launcher-XXXXXX").string();
-        base = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make the sandbox in the temporary folder");
+        base = pattern;
         fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
         bin = base / "bin";
@@ -82,7 +86,8 @@
     }
 
     // Runs the launcher with `arguments` from the work folder, as `uid` (as this process when
-    // it equals geteuid()), and waits for it. Its exit code.
+    // it equals geteuid()), and waits for it. Its exit code, or -1 when it did not start, did
+    // not finish or crashed. Anything but an exit code of 0 is also reported as a test failure.
     int runLauncher(const std::vector<std::string>& arguments, uid_t uid) const
     {
         QProcess process;
@@ -96,22 +101,38 @@
         env.insert("PLIVOTA_TEST_RECORD", QString::fromStdString(record.string()));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(work.string()));
+        constexpr int kUserNotTaken = 126; // the child's exit code when it cannot become `uid`
         if (uid != ::geteuid()) {
             process.setChildProcessModifier([uid] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+                if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(kUserNotTaken);
             });
         }
         QStringList args;
         for (const std::string& a : arguments) args << QString::fromStdString(a);
         process.start(QString::fromStdString((bin / "plivota6_launcher").string()), args);
+        const auto report = [&process](const std::string& what) {
+            ADD_FAILURE() << what << "; its standard error:\n" << process.readAllStandardError().toStdString();
+        };
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the launcher did not start: " << process.errorString().toStdString();
+                return -1;
+            }
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the launcher did not finish";
+            report("the launcher did not finish within 60 seconds");
             return -1;
         }
-        if (process.exitStatus() != QProcess::NormalExit) return -1;
-        return process.exitCode();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            report("the launcher crashed");
+            return -1;
+        }
+        const int code = process.exitCode();
+        if (code == kUserNotTaken && uid != ::geteuid())
+            ADD_FAILURE() << "the launcher was not run: its process could not become user " << uid;
+        else if (code != 0)
+            report("the launcher ended with exit code " + std::to_string(code));
+        return code;
     }
 
     // The arguments the stand-in designer received, or nothing when it was not started
@@ -122,13 +143,17 @@
         while (!fs::exists(record) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!fs::exists(record)) return std::nullopt;
-        std::istringstream in(readAll(record));
+        const std::string text = readAll(record);
+        fs::remove(record);
+        std::istringstream in(text);
         std::string line;
-        std::getline(in, line);
-        const int count = std::stoi(line);
         std::vector<std::string> seen;
+        int count = 0;
+        if (!(in >> count) || !std::getline(in, line)) {
+            ADD_FAILURE() << "the designer was started, but its record has no complete argument count:\n" << text;
+            return seen;
+        }
         for (int i = 0; i < count && std::getline(in, line); ++i) seen.push_back(line);
-        fs::remove(record);
         return seen;
     }
 
